Someone using a screen reader cannot work the main window. Its picture buttons carry no text, and only the start button has an accessible name, so close, play or settings are announced as unnamed buttons. The selection boxes, destination field, file list, its editor, seek bar and progress bar are unnamed too, and the text buttons offer captions such as "    MoveDown" or a bare "Open".

Give these controls short, plain accessible names that say what they belong to. The start button keeps its present name. Captions, tooltips, object names, layout and behaviour stay as they are.

The window is built from small factories, and none of them deals with accessibility. `makePictureButton` takes an object name, a picture, a geometry, an optional hint and a plate. It creates a `PictureButton` with no text and sets no accessible name. The one exception is made after the factory has returned: `startButton` gets `setAccessibleName(QStringLiteral("encoder"))` by hand. For the other picture buttons `accessibleName()` is an empty string.

The tooltip does not fill that gap. Qt probably passes a tooltip to assistive technology as a description rather than as a name, and some of these buttons have no tooltip at all. `closeBtn` passes `{}` as its hint, and `minBtn`, `effectBtn` and `aboutBtn` pass no hint. Where a hint exists it is often a sentence, such as "select  start time  and end  time" on `trimBtn` or "what can I help you?" on `helpBtn`. Neither is a usable name for a button.

The text buttons are better off, because a `QPushButton` falls back on its text. That text is arranged for the eye, though. `mDownBtn` has the caption "    MoveDown", with leading blanks and the two words run together, and `delBtn` has "     Remove". `browseBtn` and `OpenBtn` say only "Browse" and "Open", which makes sense to someone who sees them beside the destination field but not to someone who hears them alone.

The input controls have the same problem in another form. `profileBox`, `AQualityBtn` and `afterDoneBox` are plain `QComboBox` objects, and the label next to each one is a separate widget with no link to the box. A screen reader can read the selected item, for example "Normal", but not that it is the audio quality. `pathdir`, `TrackBar1` and `ProgressBar1` have no names either, and the progress bar's own text is switched off with `setTextVisible(false)`.

I want the name to be a required argument of the three factories. `makePictureButton`, `makeButton` and `makeList` each get a `spokenName` parameter right after the object name, and each passes it to `setAccessibleName()`. It has no default value, so whoever adds another control through these factories has to choose a name, and the compiler rejects a call that leaves it out. That is the main advantage over setting names in a separate step.

The obvious alternative is one function that walks over the finished controls and names them from a table. It would touch fewer lines, but it would repeat the present weakness: a new button would work without an entry in the table, and nobody would notice that the entry is missing. Keeping the name in the same expression as the picture and the geometry also lets a reader check the two against each other.

I also considered deriving the names from what is already there. Object names are no use for speech, since `AQualityBtn` and `mUpBtn` are identifiers. Connecting each label to its field with `setBuddy()` would help only the controls that have a label, and it would carry over the punctuation of "Destination:" and the odd spacing of "After  Done :". The picture buttons would gain nothing from it, so explicit names are the simpler rule for the whole window.

The wording needs some care. The tool buttons use the same words as their captions: Add, Trim, Effect, About and Help. For the player I prefer "Play Preview", "Pause Preview" and "Stop Preview" to the bare tooltip words, because "Stop" on its own in a converter could easily be taken for stopping the conversion. `browseBtn` and `OpenBtn` become "Browse Destination" and "Open Destination", which keep the visible word first and add the context.

`startButton` is the case to leave alone. Its accessible name is "encoder" today, and a test or an automation script may look for exactly that string. I pass "encoder" through the factory and drop the separate `setAccessibleName()` call, so the button ends up with the same value and the factory remains the only place where a picture button is named. A better word for it would be a separate decision.

Five controls do not come from these factories, or not with a name: the table view, `listEdit`, `pathdir` and the two range widgets are created through `named()` directly, which makes five objects to name by hand. `named()` also serves panels and separators, which should not be announced as controls, so I do not extend it. The view becomes "Movies", following the wording of the add button's hint. `listEdit` becomes "Output File Name", because the preview controller's header describes the hook that hides it as hiding the output name editor.

Two examples show the effect. For `closeBtn`, `accessibleName()` gives "" under the present lines and "Close" under the new ones, while `toolTip()` is empty in both. For `mDownBtn`, `accessibleName()` is also "" today, which leaves a screen reader with the text "    MoveDown". With the new lines it gives "Move Down", and `text()` still returns "    MoveDown" with its four leading blanks.

The risk lies in the argument order. In `makeButton` the spoken name and the caption are two neighbouring `QString` parameters, so swapping them would compile and would put the unpadded words on the button. In `makePictureButton` the spoken name stands between two `const char*` arguments, and the geometry follows the picture, so a forgotten name shifts the `QRect` into the place of the picture and does not compile. In `makeList` a forgotten name puts the index where the item list belongs, which fails as well.

Nothing else needs to follow. The factories are local helpers, so their signatures can change without affecting other code, and the object names that `findChild` relies on are passed on as before. The items and the starting index of each box are the same, including `defaultProfileName()` at index 0 and Normal at index 1. Play and Pause are two buttons sharing one place, so each keeps a fixed name and no name has to change while the preview runs.

A test should build the window and check that `accessibleName()` is not empty for any `PictureButton`, found with `findChildren`, so that later buttons are covered too. It should then pin a few exact values: "encoder" for `startButton`, "Move Down" for `mDownBtn`, "Audio Quality" for `AQualityBtn` and "Destination" for `pathdir`. Checking `mDownBtn->text()` in the same test guards against swapped arguments. How a particular screen reader pronounces these names still has to be checked by ear.

@@ -57,20 +57,28 @@
 
 // An empty hint leaves the button without a tooltip. A caller that wants another plate has to pass
 // the hint too, if only as {}, as the close and start buttons do.
-PictureButton* makePictureButton(QWidget* parent, const char* name, const char* picture, const QRect& geometry,
-                                 const QString& hint = {}, PictureButton::Plate plate = PictureButton::Plate::Soft)
+// The button carries no text, so `spokenName` is what a screen reader can say for it. It has no
+// default value: a picture button cannot be added here without deciding on its name.
+PictureButton* makePictureButton(QWidget* parent, const char* name, const QString& spokenName, const char* picture,
+                                 const QRect& geometry, const QString& hint = {},
+                                 PictureButton::Plate plate = PictureButton::Plate::Soft)
 {
     auto* button = named(new PictureButton(parent), name, geometry);
+    button->setAccessibleName(spokenName);
     button->setPicture(skin::picture(QString::fromLatin1(picture)));
     button->setPlate(plate);
     button->setToolTip(hint);
     return button;
 }
 
-QPushButton* makeButton(QWidget* parent, const char* name, const QString& text, const QRect& geometry,
-                        const char* icon = nullptr)
+// The captions are laid out for the eye: some are padded with blanks, and some make sense only
+// beside the field they belong to. `spokenName` says the same in plain words for a screen reader;
+// `text` is what the button shows.
+QPushButton* makeButton(QWidget* parent, const char* name, const QString& spokenName, const QString& text,
+                        const QRect& geometry, const char* icon = nullptr)
 {
     auto* button = named(new QPushButton(text, parent), name, geometry);
+    button->setAccessibleName(spokenName);
     // The icon is optional: Browse and Open pass none and show their text alone.
     if (icon != nullptr) {
         button->setIcon(QIcon(skin::picture(QString::fromLatin1(icon))));
@@ -83,9 +91,13 @@
 // `selected` is an index into `items`, counted from 0: the quality box passes 1 for High, Normal,
 // Low and so starts at Normal. It is set after the items are added, since an empty box has nothing
 // to select.
-QComboBox* makeList(QWidget* parent, const char* name, const QStringList& items, int selected, const QRect& geometry)
+// `spokenName` names the box for a screen reader. The label beside a box is a separate widget, so
+// without the name only the selected item could be read out.
+QComboBox* makeList(QWidget* parent, const char* name, const QString& spokenName, const QStringList& items,
+                    int selected, const QRect& geometry)
 {
     auto* box = named(new QComboBox(parent), name, geometry);
+    box->setAccessibleName(spokenName);
     box->addItems(items);
     box->setCurrentIndex(selected);
     box->setEditable(false);
@@ -163,8 +175,9 @@
     c.appLabel = makeLabel(panel, "appLabel", QString::fromLatin1(app::kProductName), layout::kAppLabel);
     c.appLabel->setAttribute(Qt::WA_TransparentForMouseEvents);  // the title drags the window like the background
     c.appLabel->hide();  // shown by the creation steps
-    c.minBtn = makePictureButton(panel, "minBtn", "min", layout::kMinButton);
-    c.closeBtn = makePictureButton(panel, "closeBtn", "close", layout::kCloseButton, {}, PictureButton::Plate::Danger);
+    c.minBtn = makePictureButton(panel, "minBtn", QStringLiteral("Minimise"), "min", layout::kMinButton);
+    c.closeBtn = makePictureButton(panel, "closeBtn", QStringLiteral("Close"), "close", layout::kCloseButton, {},
+                                   PictureButton::Plate::Danger);
     connect(c.minBtn, &PictureButton::clicked, this, &MainWindow::minimise);
     connect(c.closeBtn, &PictureButton::clicked, this, &MainWindow::closeProgram);
 }
@@ -173,18 +186,22 @@
 {
     auto& c = m_controls;
     QWidget* panel = c.suiImagePanel1;
-    c.addButton = makePictureButton(panel, "addButton", "add", layout::kAddButton, QStringLiteral("add  movies"));
+    // The spoken names are the words of the captions made below. The captions are labels of their
+    // own, so they do not name the buttons.
+    c.addButton = makePictureButton(panel, "addButton", QStringLiteral("Add"), "add", layout::kAddButton,
+                                    QStringLiteral("add  movies"));
     c.addButton->setEnabled(false);  // enabled by the creation steps
     c.suiImageButton2 = makeSeparator(panel, "suiImageButton2", layout::kSeparator2);
-    c.trimBtn = makePictureButton(panel, "trimBtn", "trim", layout::kTrimButton,
+    c.trimBtn = makePictureButton(panel, "trimBtn", QStringLiteral("Trim"), "trim", layout::kTrimButton,
                                   QStringLiteral("select  start time  and end  time"));
     c.trimBtn->setEnabled(false);
-    c.effectBtn = makePictureButton(panel, "effectBtn", "effect", layout::kEffectButton);
+    c.effectBtn = makePictureButton(panel, "effectBtn", QStringLiteral("Effect"), "effect", layout::kEffectButton);
     c.effectBtn->setEnabled(false);
     c.suiImageButton3 = makeSeparator(panel, "suiImageButton3", layout::kSeparator3);
-    c.aboutBtn = makePictureButton(panel, "aboutBtn", "about", layout::kAboutButton);
+    c.aboutBtn = makePictureButton(panel, "aboutBtn", QStringLiteral("About"), "about", layout::kAboutButton);
     c.suiImageButton4 = makeSeparator(panel, "suiImageButton4", layout::kSeparator4);
-    c.helpBtn = makePictureButton(panel, "helpBtn", "help", layout::kHelpButton, QStringLiteral("what can I help you?"));
+    c.helpBtn = makePictureButton(panel, "helpBtn", QStringLiteral("Help"), "help", layout::kHelpButton,
+                                  QStringLiteral("what can I help you?"));
 
     // The captions start out on the panel below the tool bar; the creation steps move them into their buttons.
     const auto caption = [&](const char* name, const char* text, const PictureButton* button) {
@@ -281,10 +298,19 @@
     c.listEdit = named(new QLineEdit(QStringLiteral(" "), c.listPanel), "listEdit", QRect(0, 0, 120, 24));
     c.listEdit->hide();
 
-    c.mUpBtn = makeButton(panel, "mUpBtn", QStringLiteral("  Move Up"), layout::kMoveUpButton, "up");
-    c.mDownBtn = makeButton(panel, "mDownBtn", QStringLiteral("    MoveDown"), layout::kMoveDownButton, "down");
-    c.delBtn = makeButton(panel, "delBtn", QStringLiteral("     Remove"), layout::kRemoveButton, "remove");
-    c.clearBtn = makeButton(panel, "clearBtn", QStringLiteral("Clear"), layout::kClearButton, "clear");
+    // Neither the view nor the editor has a label on the window, so a screen reader gets their
+    // names from here.
+    view->setAccessibleName(QStringLiteral("Movies"));
+    c.listEdit->setAccessibleName(QStringLiteral("Output File Name"));
+
+    c.mUpBtn = makeButton(panel, "mUpBtn", QStringLiteral("Move Up"), QStringLiteral("  Move Up"),
+                          layout::kMoveUpButton, "up");
+    c.mDownBtn = makeButton(panel, "mDownBtn", QStringLiteral("Move Down"), QStringLiteral("    MoveDown"),
+                            layout::kMoveDownButton, "down");
+    c.delBtn = makeButton(panel, "delBtn", QStringLiteral("Remove"), QStringLiteral("     Remove"),
+                          layout::kRemoveButton, "remove");
+    c.clearBtn = makeButton(panel, "clearBtn", QStringLiteral("Clear"), QStringLiteral("Clear"),
+                            layout::kClearButton, "clear");
 }
 
 void MainWindow::buildPreviewArea()
@@ -313,19 +339,21 @@
     c.TrackBar1->setSingleStep(10);
     c.TrackBar1->setPageStep(10);
     c.TrackBar1->setEnabled(false);
+    c.TrackBar1->setAccessibleName(QStringLiteral("Preview Position"));
 
     c.moveEdit = makeLabel(panel, "moveEdit", QStringLiteral("00:00:00"), layout::kMoveEdit, Qt::AlignCenter);
     c.moveEdit->hide();
 
-    c.previewBtn = makePictureButton(panel, "previewBtn", "play", layout::kPlayButton, QStringLiteral("Play"),
-                                     PictureButton::Plate::Round);
+    // The spoken names say "Preview", or Stop could be taken for the end of the conversion.
+    c.previewBtn = makePictureButton(panel, "previewBtn", QStringLiteral("Play Preview"), "play", layout::kPlayButton,
+                                     QStringLiteral("Play"), PictureButton::Plate::Round);
     c.previewBtn->setEnabled(false);
-    c.pauseBtn = makePictureButton(panel, "pauseBtn", "pause", layout::kPlayButton, QStringLiteral("Pause"),
-                                   PictureButton::Plate::Round);
+    c.pauseBtn = makePictureButton(panel, "pauseBtn", QStringLiteral("Pause Preview"), "pause", layout::kPlayButton,
+                                   QStringLiteral("Pause"), PictureButton::Plate::Round);
     c.pauseBtn->setEnabled(false);
     c.pauseBtn->hide();  // Play and Pause share their place; one of them shows
-    c.stopBtn = makePictureButton(panel, "stopBtn", "stop", layout::kStopButton, QStringLiteral("Stop"),
-                                  PictureButton::Plate::Round);
+    c.stopBtn = makePictureButton(panel, "stopBtn", QStringLiteral("Stop Preview"), "stop", layout::kStopButton,
+                                  QStringLiteral("Stop"), PictureButton::Plate::Round);
     c.stopBtn->setEnabled(false);
 
     c.pretimeLabel = makeLabel(panel, "pretimeLabel", QStringLiteral("00:00:00 / 00:00:00"), layout::kPretimeLabel,
@@ -341,21 +369,26 @@
     c.Label10 = makeLabel(panel, "Label10", QStringLiteral("Profile:"), layout::kProfileLabel, right);
     // The box starts with the default profile at index 0. loadProfileNames() counts on that and
     // only appends the names that follow it.
-    c.profileBox = makeList(panel, "profileBox", {profiles::defaultProfileName()}, 0, layout::kProfileBox);
+    c.profileBox = makeList(panel, "profileBox", QStringLiteral("Profile"), {profiles::defaultProfileName()}, 0,
+                            layout::kProfileBox);
     c.profileBox->setMaxVisibleItems(20);
     c.Label2 = makeLabel(panel, "Label2", QStringLiteral("Audio Quality:"), layout::kQualityLabel, right);
-    c.AQualityBtn = makeList(panel, "AQualityBtn", {QStringLiteral("High"), QStringLiteral("Normal"), QStringLiteral("Low")},
-                             1, layout::kQualityBox);
-    c.settingBtn = makePictureButton(panel, "settingBtn", "setting", layout::kSettingButton,
-                                     QStringLiteral("Advanced Profile Settings"));
+    c.AQualityBtn = makeList(panel, "AQualityBtn", QStringLiteral("Audio Quality"),
+                             {QStringLiteral("High"), QStringLiteral("Normal"), QStringLiteral("Low")}, 1,
+                             layout::kQualityBox);
+    c.settingBtn = makePictureButton(panel, "settingBtn", QStringLiteral("Advanced Profile Settings"), "setting",
+                                     layout::kSettingButton, QStringLiteral("Advanced Profile Settings"));
 
     c.Label13 = makeLabel(panel, "Label13", QStringLiteral("Destination:"), layout::kDestinationLabel, right);
     c.pathdir = named(new QLineEdit(panel), "pathdir", layout::kPathdir);
-    c.browseBtn = makeButton(panel, "browseBtn", QStringLiteral("Browse"), layout::kBrowseButton);
-    c.OpenBtn = makeButton(panel, "OpenBtn", QStringLiteral("Open"), layout::kOpenButton);
+    c.pathdir->setAccessibleName(QStringLiteral("Destination"));
+    c.browseBtn = makeButton(panel, "browseBtn", QStringLiteral("Browse Destination"), QStringLiteral("Browse"),
+                             layout::kBrowseButton);
+    c.OpenBtn = makeButton(panel, "OpenBtn", QStringLiteral("Open Destination"), QStringLiteral("Open"),
+                           layout::kOpenButton);
 
     c.Label14 = makeLabel(panel, "Label14", QStringLiteral("After  Done :"), layout::kAfterDoneLabel);
-    c.afterDoneBox = makeList(panel, "afterDoneBox",
+    c.afterDoneBox = makeList(panel, "afterDoneBox", QStringLiteral("After Done"),
                               {QStringLiteral("No Action"), QStringLiteral("Browse Output"), QStringLiteral("Turn Off"),
                                QStringLiteral("Hibernate"), QStringLiteral("Stand By")},
                               0, layout::kAfterDoneBox);
@@ -364,18 +397,19 @@
     c.ProgressBar1->setRange(0, 100);
     c.ProgressBar1->setValue(0);
     c.ProgressBar1->setTextVisible(false);
+    c.ProgressBar1->setAccessibleName(QStringLiteral("Conversion Progress"));
     // Made after the progress bar and with the same parent, so it is drawn on top of it. The bar's
     // own text is switched off above, or the two would overlap.
     c.progressEdit = makeLabel(panel, "progressEdit", QStringLiteral("Please   add   file(s)"), layout::kProgressEdit);
     c.progressEdit->setAttribute(Qt::WA_TransparentForMouseEvents);
-    c.logBtn = makePictureButton(panel, "logBtn", "log", layout::kLogButton, QStringLiteral("View Log"));
+    c.logBtn = makePictureButton(panel, "logBtn", QStringLiteral("View Log"), "log", layout::kLogButton,
+                                 QStringLiteral("View Log"));
     connect(c.logBtn, &PictureButton::clicked, this, &MainWindow::toggleLog);
 
     // The button has no plate, so its states are told apart by the pictures set below for hovered,
     // pressed and disabled.
-    c.startButton = makePictureButton(panel, "startButton", "start", layout::kStartButton, {},
-                                      PictureButton::Plate::None);
-    c.startButton->setAccessibleName(QStringLiteral("encoder"));
+    c.startButton = makePictureButton(panel, "startButton", QStringLiteral("encoder"), "start", layout::kStartButton,
+                                      {}, PictureButton::Plate::None);
     c.startButton->setHoverPicture(skin::picture(QStringLiteral("start-h")));
     c.startButton->setPressedPicture(skin::picture(QStringLiteral("start-p")));
     c.startButton->setDisabledPicture(skin::picture(QStringLiteral("start-a")));
